Every `MapEntry` in the map pin tests is built with a null directory entry, so nothing checks what happens when a pin has a real one behind it. Please cover that case. The tests should show that the entry has no influence on a pin's identity, and that copies of a `MapEntry` share the entry instead of duplicating it. They should also show that a marker annotation hands back the same object, keeps it alive, and still has it when a custom image replaces the marker. A pin made without an entry should report none. Only the tests should change.

The tests build every `MapEntry` with `nullptr` as its fourth argument, which is the directory entry behind the pin. Identity, texts, position and image are therefore checked only for pins that lead nowhere. The model exists largely to connect a pin to an `Entry`, so the most ordinary kind of pin is the one without coverage. If the entry were lost on the way into the annotation, the present checks would still pass.

What the entry should do is already settled by the headers. `MapEntry` describes its identity as title, subtitle and position to two decimals, and the entry is absent from that description. `Entry` is documented as shared through `std::shared_ptr` and never copied, because a result list, a details page and a map pin may hold the same object at once. `MapEntryAnnotation::entry()` returns the `MapEntry` the pin was made from, taken from its user data. My tests can pin these promises without any change to the program.

For identity, the parameterised suite is the natural place, since each case is two entries and an expected answer. I want one case where only the first pin has an entry, and one where the pins have two different entries. Both use "Kafé", "Storgata 1" and the position 59.91, 10.75, and both expect equality. With identical texts and positions, the entry argument is the only thing that could separate the two identities, so a failure points straight at it.

The existing case `NullAndEmptySubtitleDiffer` shows why the present suite cannot answer this question. It passes `nullptr` on both sides and expects `false` because of the subtitles alone. If `mapId()` began to append something taken from the entry, two null entries would contribute the same thing to both identities, and this comparison would still give the expected result. The new pairs give the two sides different entry arguments, which is what makes such a mistake visible.

Equality between two identities leaves one question open, because both could change in the same way. I therefore also check the full text for an entry-backed pin. For "Kafé", "Storgata 1" and the position 59.9149, 10.756, `mapId()` must give "Kafé, Storgata 1, 59.91, 10.76", exactly what the test just above expects for the same values with a null entry. A second pin that shares the same `Entry` but has the subtitle "Storgata 3" must give "Kafé, Storgata 3, 59.91, 10.76". Sharing an entry must not merge two addresses into one pin.

That same test can cover sharing in the model. I build a `MapEntry`, copy it, and compare the raw pointer from each `entry()` with the pointer I passed in. Comparing addresses is the right strength here: a duplicate with equal contents would still break the rule that a change made through one holder is seen by the others. Using `get()` also makes a failure print two plain addresses, which is easier to read than a printed smart pointer.

For the annotation, ownership matters as well as identity of the object. The caller may release its own pointer once the pin exists, so the pin has to hold a strong reference. I keep a `std::weak_ptr`, build the pin from a temporary `MapEntry`, and reset the local `shared_ptr`. After that, the copy in the pin's user data is the only owner left in the test. If the annotation stored something weaker, `watched.expired()` would be true and the assertion would stop the test before the pointer comparison. Using a temporary is essential, because a named `MapEntry` in the test would keep the object alive by itself.

The custom image gets its own check because that path changes what the annotation presents. A pin with such an image shows the square in place of the marker and has its callout disabled, but neither fact is a reason to drop the entry. The test sets both an image and an entry, then confirms that the image is the square and that `pin.entry().entry()` still leads to the same object. The callout behaviour is already covered by the existing custom-image test, so I do not repeat it.

The opposite case needs only one line. The existing test for the ordinary marker already builds its pin with `nullptr` and compares `pin.entry().mapId()`, so I can add a check there that the entry pointer is null. This fixes the meaning of "no entry" after the trip through the user data, where a default-made object would be wrong.

A plain `Entry` is enough for all of this, since it has a default constructor and none of the checks depend on a person's or a company's own data. The tests need its header and `<memory>`, which I include directly because they now use both by name. The opening comment should also say that the entry is outside the identity but must come back as the same object. I expect no linking trouble, because the map code already depends on `Entry`, but the test target's link libraries are worth a quick check.

@@ -2,11 +2,15 @@
  * Checks how a map pin gets its identity and how each kind of annotation presents itself. The
  * identity joins the title, the subtitle and the position rounded to two decimals, so two entries
  * are the same pin only when all of these match. A parameterised suite covers the edge cases of
- * that rule. Further tests cover the marker annotation and its custom-image variant, the
- * own-position dot, and how a bounding box is padded.
+ * that rule. The directory entry behind a pin is no part of its identity, but the pin must lead
+ * back to that very object. Further tests cover the marker annotation and its custom-image
+ * variant, the own-position dot, and how a bounding box is padded.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "client/model/Entry.h"
 #include "maps/BoundingBoxPadding.h"
 #include "maps/MapEntry.h"
 #include "maps/MapEntryAnnotation.h"
@@ -45,7 +49,14 @@
                               MapEntry("Bar", "Storgata 1", QGeoCoordinate(59.9131, 10.75), nullptr), false},
                     MapIdCase{"NullAndEmptySubtitleDiffer",
                               MapEntry("Kafé", QString(), QGeoCoordinate(59.9, 10.7), nullptr),
-                              MapEntry("Kafé", "", QGeoCoordinate(59.9, 10.7), nullptr), false}),
+                              MapEntry("Kafé", "", QGeoCoordinate(59.9, 10.7), nullptr), false},
+                    MapIdCase{"OnlyOneHasAnEntry",
+                              MapEntry("Kafé", "Storgata 1", QGeoCoordinate(59.91, 10.75), std::make_shared<Entry>()),
+                              MapEntry("Kafé", "Storgata 1", QGeoCoordinate(59.91, 10.75), nullptr), true},
+                    MapIdCase{"DifferentEntries",
+                              MapEntry("Kafé", "Storgata 1", QGeoCoordinate(59.91, 10.75), std::make_shared<Entry>()),
+                              MapEntry("Kafé", "Storgata 1", QGeoCoordinate(59.91, 10.75), std::make_shared<Entry>()),
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 59.9149 becomes 59.91 and 10.756 becomes 10.76. A null title or subtitle is written as "(null)",
@@ -55,6 +66,20 @@
               "Kafé, Storgata 1, 59.91, 10.76");
     EXPECT_EQ(MapEntry(QString(), QString(), QGeoCoordinate(59.9, 10.7), nullptr).mapId(),
               "(null), (null), 59.90, 10.70");
+}
+
+// The entry is shared, so a copied MapEntry leads to the same object. It leaves no trace in the
+// identity: the same entry under another subtitle is another pin.
+TEST(MapEntryTest, SharesItsDirectoryEntryAndKeepsItOutOfTheIdentity) {
+    const auto entry = std::make_shared<Entry>();
+    const MapEntry mapEntry("Kafé", "Storgata 1", QGeoCoordinate(59.9149, 10.756), entry);
+    const MapEntry copy = mapEntry;
+    const MapEntry otherAddress("Kafé", "Storgata 3", QGeoCoordinate(59.9149, 10.756), entry);
+
+    EXPECT_EQ(mapEntry.entry().get(), entry.get());
+    EXPECT_EQ(copy.entry().get(), entry.get());
+    EXPECT_EQ(mapEntry.mapId(), "Kafé, Storgata 1, 59.91, 10.76");
+    EXPECT_EQ(otherAddress.mapId(), "Kafé, Storgata 3, 59.91, 10.76");
 }
 
 // The marker's anchor is the middle of its bottom edge (half the width, the full height), so the
@@ -69,6 +94,7 @@
     EXPECT_EQ(pin.subtitle(), "Storgata 1");
     EXPECT_EQ(pin.position(), (mapkit::Coordinate{59.91, 10.75}));
     EXPECT_EQ(pin.entry().mapId(), mapEntry.mapId());
+    EXPECT_EQ(pin.entry().entry().get(), nullptr);
     ASSERT_FALSE(pin.image().isNull());
     EXPECT_EQ(pin.imageAnchor(), QPointF(pin.image().size().width() / 2, pin.image().size().height()));
     pin.showCallout();
@@ -87,6 +113,31 @@
     EXPECT_TRUE(pin.isCalloutDisabled());
     pin.showCallout();
     EXPECT_FALSE(pin.isCalloutVisible());
+}
+
+// The pin is made from a temporary and the local pointer is released, so only the pin still owns
+// the entry when it is asked for it.
+TEST(MapEntryAnnotationTest, KeepsItsDirectoryEntryAliveAndHandsBackThatObject) {
+    auto entry = std::make_shared<Entry>();
+    const std::weak_ptr<Entry> watched = entry;
+    MapEntryAnnotation pin(MapEntry("Kafé", "Storgata 1", QGeoCoordinate(59.91, 10.75), entry));
+    entry.reset();
+
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(pin.entry().entry().get(), watched.lock().get());
+}
+
+// The custom image replaces the marker only; the pin still leads to its directory entry.
+TEST(MapEntryAnnotationTest, ACustomImageLeavesTheDirectoryEntryOnThePin) {
+    const auto entry = std::make_shared<Entry>();
+    MapEntry mapEntry("Kafé", "Storgata 1", QGeoCoordinate(59.91, 10.75), entry);
+    QImage square(6, 6, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    mapEntry.setCustomImage(ui::Image(square));
+    MapEntryAnnotation pin(mapEntry);
+
+    EXPECT_EQ(pin.image().toImage(), square);
+    EXPECT_EQ(pin.entry().entry().get(), entry.get());
 }
 
 // The own-position dot has a fixed identity and group, so there is at most one per map. Neither
